The particle tests follow a particle until it dies and check that the exhaust stream keeps its particles alive, but they say little about what a second life looks like. Nothing checks that a restarted particle behaves like a newly made one, or that a stream given a new birth rectangle renews its particles there. A reborn particle that kept its old direction, age or fade rate, or an exhaust that stayed behind when the craft moved, would go unnoticed. Please cover both cases, with the existing checks left as they are.

A particle has two ways into life: the constructor and `Restart`. The fade test ends at the moment of death, where one more millisecond makes `alive` 0, and the stream test ends once `AliveCount` has fallen to 0. Neither of those endings goes on to a further life, so the state a particle carries from one life into the next is a gap worth closing. The header promises that `Restart` makes a particle "born again with new values, as at construction", and that promise can be tested directly.

The second gap is where rebirth happens. The craft moves its exhaust, and `SetRect` is the call that gives a stream a new birth rectangle. If the stream took the call but went on drawing positions from the old rectangle, the flame would stay where the craft had been. Checking the colours of reborn particles cannot reveal that, because the colours do not depend on the rectangle.

For `Restart`, I compare a reborn particle with a fresh one built from the same arguments at the same clock reading. The alternative is to write out the expected value of each field, but that would tie the test to details such as when exactly the birth time or the fade rates are set. Comparing twins states the promise itself. I also make the comparison only after both particles have had an `Update`, because some fields may be filled in at the first plot and not at birth; I have not confirmed which, and the test does not need to know.

The two lives must differ, or stale state would go unseen. The first life therefore runs left and up from 300, 300 with a lifetime of 100 ms, and the second runs right and down from 100, 50 with a lifetime of 400 ms. If `leftward` survived the restart, the reborn particle would hold 1 where the fresh one holds 0. If the fade rate survived, `fadeRed` would be 31 / 100 = 0.31 instead of 14 / 400 = 0.035.

The birth time works the same way. The fixture's clock starts at 100000, and the first life ends at 100101, one millisecond past its lifetime. A birth time kept from the first life would lie 101 ms before the fresh particle's. I compare in two rounds, one at the moment of rebirth and one 200 ms later, halfway through the new lifetime, so that the second round also covers movement and drag after the first frame. Both particles should still be alive then, so the reborn one is finally checked for `alive` equal to 1.

For the stream, the default craft position is 400, 285, which puts the first particles far from the rectangle 100, 200 to 110, 210 that I pass to `SetRect`. The clock then advances by 7 ms 200 times, which makes 1400 ms. The exhaust's particles live at most 0.5 s, so by then each particle from creation has been replaced while the stream emits. A stream that ignored the new rectangle would give a `startX` around 414 or more, which fails the upper bound of 110.

I check `startX` and `startY` and not the current position, since particles drift after birth and could legitimately leave the rectangle. The upper bounds include the right and bottom edges. The documented draw should never quite reach them, but the subject here is which rectangle is used, not how its edge is rounded. The seed does not matter, because the bounds hold for any draw.

The field comparison goes into a small helper beside the other free functions, so the restart test stays readable, and a `SCOPED_TRACE` of the elapsed time tells which round failed. The opening comment says that the single-particle tests read pixels after `Update`, so it gains a sentence for the test that compares fields instead. The game code stays untouched, and the checks already in place keep their values.

@@ -3,7 +3,7 @@
  * back from the back buffer. The exhaust tests create the global boosterFlame, step it with a
  * clock moved by hand and free it again at the end. The single-particle tests call Update, which
  * holds the buffer's lock only while the particle moves and plots itself, so the pixels can be
- * read afterwards.
+ * read afterwards. The restart test compares a particle's fields with those of a new one instead.
  */
 #include "game/effects/particles.h"
 
@@ -27,6 +27,22 @@
 // which the lowest stays 0. Rgb(14, 27, 28) is 28672 + 1728 + 28 = 30428.
 uint16_t Rgb(int32_t r, int32_t g, int32_t b) {
     return static_cast<uint16_t>(r << 11 | g << 6 | b);
+}
+
+// For two particles that have had the same updates at the same times.
+void ExpectSameState(const FadingParticle& a, const FadingParticle& b) {
+    EXPECT_EQ(a.alive, b.alive);
+    EXPECT_EQ(a.birth, b.birth);
+    EXPECT_EQ(a.firstFrame, b.firstFrame);
+    EXPECT_EQ(a.leftward, b.leftward);
+    EXPECT_EQ(a.upward, b.upward);
+    EXPECT_FLOAT_EQ(a.x, b.x);
+    EXPECT_FLOAT_EQ(a.y, b.y);
+    EXPECT_FLOAT_EQ(a.vx, b.vx);
+    EXPECT_FLOAT_EQ(a.vy, b.vy);
+    EXPECT_FLOAT_EQ(a.fadeRed, b.fadeRed);
+    EXPECT_FLOAT_EQ(a.fadeGreen, b.fadeGreen);
+    EXPECT_FLOAT_EQ(a.fadeBlue, b.fadeBlue);
 }
 
 class ParticleTest : public CraftTest {
@@ -94,6 +110,24 @@
         before = boosterFlame->AliveCount();
     }
     EXPECT_EQ(boosterFlame->AliveCount(), 0);
+    FreeBoosterExhaust();
+}
+
+TEST_F(ParticleTest, MovedStreamRenewsItsParticlesInTheNewRectangle) {
+    CreateBoosterExhaust();
+    boosterFlame->SetRect(100, 200, 110, 210);
+    boosterFlame->Start();
+    // 1400 ms again, so every particle born at the craft has been replaced.
+    for (int tick = 0; tick < 200; ++tick) {
+        clock_.Advance(7);
+        boosterFlame->Step();
+    }
+    for (const auto& p : boosterFlame->particles) {
+        EXPECT_GE(p->startX, 100);
+        EXPECT_LE(p->startX, 110);
+        EXPECT_GE(p->startY, 200);
+        EXPECT_LE(p->startY, 210);
+    }
     FreeBoosterExhaust();
 }
 
@@ -149,6 +183,26 @@
     EXPECT_EQ(p.alive, 0);
 }
 
+TEST_F(ParticleTest, RestartedParticleIsLikeANewOne) {
+    // The first life goes left and up, the second right and down, so that a direction, age or fade
+    // kept from the first would show.
+    FadingParticle reborn(31, 0, 0, 300, 300, -0.5f, -0.25f, -0.01f, -0.01f, 100);
+    Update(&reborn);
+    clock_.Advance(101);
+    Update(&reborn);
+    ASSERT_EQ(reborn.alive, 0);
+    reborn.Restart(14, 27, 28, 100, 50, 0.5f, 0.25f, 0.01f, 0.01f, 400);
+    FadingParticle fresh(14, 27, 28, 100, 50, 0.5f, 0.25f, 0.01f, 0.01f, 400);
+    for (uint32_t elapsed : {0u, 200u}) {
+        SCOPED_TRACE(elapsed);
+        clock_.Advance(elapsed);
+        Update(&reborn);
+        Update(&fresh);
+        ExpectSameState(reborn, fresh);
+    }
+    EXPECT_EQ(reborn.alive, 1);
+}
+
 TEST_F(ParticleTest, ParticleOffTheScreenMovesOnAndShowsWhenItComesBack) {
     FadingParticle p(31, 0, 0, 799, 50, 1.0f, 0.0f, 0.0f, 0.0f, 1000);
     Update(&p);  // at 800: off the screen, not plotted
